The updater benchmark reports a peak for resident memory that can come from the warm-up request instead of the installation being measured. We want that figure to cover the time from the idle reading onward wherever the system allows it. The JSON line should also say whether it does, so that results can be compared safely.

The driver first makes a warm-up request with https_get, then takes rust_kib from the VmRSS line as the idle value, and finally prints piek_kib as rss_peak_kib. That last number probably comes from the VmHWM line through status_kib, since VmHWM is the kernel's high-water mark for resident memory. The kernel keeps this mark for the whole life of the process, so it already contains whatever the warm-up reached. Starting the TLS library and reading the certificate store may well need more memory for a moment than remains resident afterwards.

Suppose the warm-up peaks at 19000 KiB, the process settles at 14000 KiB, and the installation reaches 17000 KiB. Today rss_idle_kib is 14000 and rss_peak_kib is 19000, so the installation appears to cost 5000 KiB when it really costs 3000. With the mark reset after the warm-up, rss_peak_kib becomes 17000. If the installation reaches 26000 KiB instead, both versions print 26000, because the warm-up no longer determines the maximum.

Linux resets the mark to the current resident size when a process writes 5 to its own /proc/self/clear_refs. I do this directly after the warm-up check and before reading VmRSS, so both figures start from the same point. Sampling VmRSS from a second thread would also avoid the warm-up peak, but it could miss short spikes and would add work to the run being timed. Dropping the warm-up is no option either, because the start of the TLS library would then count towards the installation.

The write can fail where the kernel does not offer this file or does not accept the value. The stream is therefore flushed before its state is checked, since a buffered write would otherwise look successful. A failure does not stop the benchmark: the peak then keeps its present meaning, and the new peak_reset field is false. The existing fields keep their names and order, and peak_reset comes last, so a consumer that reads fields by name should be unaffected. A check should pin down that the output still parses as one JSON object and that peak_reset is a boolean.

@@ -37,6 +37,16 @@
   return -1;
 }
 
+// Sets the peak the kernel keeps ("VmHWM:") back to the present resident
+// memory, so that a later reading leaves out everything before this call.
+// False when the system does not offer it; the peak then still counts from
+// the start of the process.
+bool herstart_piek() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // flushed here: a refused write must show in the state
+  return refs.good();
+}
+
 std::optional<std::string> lees_bestand(const char* pad) {
   std::ifstream bestand(pad, std::ios::binary);
   if (!bestand.is_open()) return std::nullopt;
@@ -61,6 +71,9 @@
     std::fprintf(stderr, "the warm-up request failed\n");
     return 1;
   }
+  // The warm-up may have peaked above what the installation needs: the peak
+  // starts again here. "peak_reset" in the output says whether that worked.
+  const bool piek_herstart = herstart_piek();
   const long rust_kib = status_kib("VmRSS:");
 
   crewdesk::UpdateRecord record;
@@ -87,7 +100,7 @@
   }
   std::printf(
       "{\"bytes\": %lld, \"ready\": %s, \"mode\": \"%o\", \"total_s\": %.3f, \"rss_idle_kib\": %ld, "
-      "\"rss_peak_kib\": %ld}\n",
-      grootte, ontvangen ? "true" : "false", modus, totaal_s, rust_kib, piek_kib);
+      "\"rss_peak_kib\": %ld, \"peak_reset\": %s}\n",
+      grootte, ontvangen ? "true" : "false", modus, totaal_s, rust_kib, piek_kib, piek_herstart ? "true" : "false");
   return ontvangen ? 0 : 1;
 }
